The rally tests play each scripted situation only as the table writes it. A rule written for the right side is therefore tested for the left only if someone also wrote the opposite case. The contact tests for a ball falling on an idle head and for a ball at a head's centre use the right head alone, and the repeat-contact count is followed on the right head only.

Please have every situation, and these three contact tests, cover both sides of the court, so that a mistake affecting one side shows up. Keep all current checks. The three contact tests may be reported once per head.

The rules of a rally should not depend on which half of the court a player stands on. The tests do not establish that today. `RulesTest.Situation` takes its `RuleCase`, sets the receiver and server from it, runs the steps and compares the result, once and exactly as written. If the table does not contain the opposite situation as a row of its own, the other side is never tried.

The first row shows the gap. It starts in `MATCH_SERVE` with `RIGHT` receiving, and `HEAD_LEFT` touches the ball at x 160. It expects `MATCH_RALLY`, receiver `RIGHT` and a touch count of 1. Nothing in that row says what happens when the right head serves to the left. A comparison against `leftHead`, where the rule should compare against `serverHead`, could satisfy the row and still be wrong for half of all serves.

The contact tests have the same bias. `AnIdleHeadSendsTheBallBackUp` drops the ball at x 480 and looks only at `rightHead`. `ABallAtAHeadsVeryCentreIsNoContact` raises only `rightHead`. `AHeadInContactCountsAgainOnlyAfterThirteenSubSteps` follows the right head for 15 sub-steps, and the left head gets a single sub-step at the end.

The obvious remedy is to write the opposite of each row into the table. I decide against it, because it would double a dense table, and each new row would be a hand-made copy that can drift from its partner. Someone adding a rule later would also have to remember to write it twice. Deriving the opposite case from the row gives the same coverage, and new rows get it without extra work.

So I give `RuleCase` a `mirrored` function. It exchanges `LEFT` and `RIGHT` in the receiver and in the under-net side, both before and after the steps, and it leaves `NONE` alone. It swaps the two scores and the two mark strings, turns `HEAD_LEFT` into `HEAD_RIGHT` and back, and reflects each ball position. The state, the touch counts and the sounds stay as they are, because they belong to no side. A `nullptr` mark string still means that the marks are not checked; it only changes places with its partner.

The reflection needs care at the net. `BallSideTest` shows that 319.4 is on the left, that 319.5 and 319.9 are on neither side, and that 320.0 is on the right. I reflect about 319.5, so x becomes 639 - x. For whole pixels this always exchanges the halves: 319 goes to 320, and 320 goes to 319. Reflecting with 640 - x would send 320 to itself, so that position would not change sides.

The reflection does not work for every fraction. 319.4 is on the left, but its reflection 319.6 lies in the strip that belongs to neither side. I state the whole-pixel condition beside `mirroredX` and above the table. I also add a small `BallSideTest` that checks the exchange at several positions, including 319 and 320. If the boundary ever moves, that test points at the cause directly, which is easier to read than many failing situations.

For the first row, the present code runs only `HEAD_LEFT` at 160 with `RIGHT` receiving. With the change that run stays, and a second one starts with `LEFT` receiving and plays `HEAD_RIGHT` at 479. The second run expects `MATCH_RALLY`, receiver `LEFT`, a touch count of 1, scores 0 and 0, empty marks on both sides and no sound.

To run both versions, the body of `Situation` becomes a plain function, `playSituation`, that takes the case as an argument. `Situation` passes the parameter as it is, and `MirroredSituation` passes its mirror. I prefer two tests to a loop inside one, because each then builds its own `MatchHost`, so no score or state can leak from one run into the other. The test name also says at once which orientation failed.

The setup of receiver and server moves into `letReceive`, which assigns both heads from one side. The contact tests need it too, because `startRally` always makes the right head the receiver. For the idle-head test on the left, I let the left head receive, so that the expected count of 1 still means the receiver's first touch.

For the contacts I add a fixture, `EitherHeadTest`, which derives from `ContactTest` and takes the side as its parameter. The three tests move to it and keep their names, and each is reported as `Left` and as `Right`. Anyone who filters these tests by their full name has to adjust the filter. The remaining tests of `ContactTest` stay in that suite.

The held-ball setup becomes one helper that places the ball 30 pixels from the head on the net's side, moving toward the head. For the right head this gives x 450 and a speed of 200, and for the left head x 190 and a speed of -200. Those are the numbers the present test already uses for its two parts. With the left parameter the left head is followed through the whole sequence: the count stays 1 through sub-step 13 and becomes 2 at sub-step 14. After that the right head must count at once and bring it to 3.

No existing check is weakened. With the right parameter the three contact tests use the same positions, speeds and expected values as now, and the speed check still compares against a literal, with the sign following the side. The idle-head test still demands exactly one contact, a rebound above 2500 and a single `SOUND_TOUCH`.

What remains to be confirmed is that the rules and the physics really treat both sides alike. That is probably so, because the game describes its rules in terms of the receiver, the server and the side a head belongs to, without giving either half a special role. The mirrored tests turn that assumption into something that is checked. If one of them fails, I would look for the asymmetry in the rules first and leave the expectation as it is.

@@ -1,8 +1,11 @@
 // The rules of a rally as scripted situations: who touched, where the ball
-// was, and what the rules made of it.
+// was, and what the rules made of it. Each situation is played as written
+// and with the sides of the court exchanged: neither side has rules of its
+// own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -43,6 +46,19 @@
 
 Side sideOf(GGame& g, const GHead* head) { return head == g.leftHead ? LEFT : head == g.rightHead ? RIGHT : NONE; }
 
+Side otherSide(Side side) { return side == LEFT ? RIGHT : side == RIGHT ? LEFT : NONE; }
+
+// The side receives, the other one serves.
+void letReceive(GGame& g, Side side) {
+    g.receiverHead = headOf(g, side);
+    g.serverHead = headOf(g, otherSide(side));
+}
+
+// The x as far from the net line on its other side. A whole pixel always
+// lands on the other half; a fraction next to the line may land on neither.
+const double kNetLineX = 319.5;
+double mirroredX(double x) { return 2 * kNetLineX - x; }
+
 void happen(GGame& g, const Step& step) {
     test::putBall(g, step.ballX, 150);
     switch (step.event) {
@@ -57,8 +73,29 @@
     }
 }
 
+Step mirrored(const Step& step) {
+    Event event = step.event;  // walls, sand and the gap belong to no side
+    if (step.event == HEAD_LEFT) event = HEAD_RIGHT;
+    if (step.event == HEAD_RIGHT) event = HEAD_LEFT;
+    return {event, mirroredX(step.ballX)};
+}
+
+// The same situation with the sides exchanged, before and after the steps.
+RuleCase mirrored(const RuleCase& c) {
+    RuleCase m = c;
+    m.receiver = otherSide(c.receiver);
+    m.underNet = otherSide(c.underNet);
+    for (Step& step : m.steps) step = mirrored(step);
+    m.receiverAfter = otherSide(c.receiverAfter);
+    std::swap(m.leftScore, m.rightScore);
+    std::swap(m.leftMarks, m.rightMarks);
+    m.underNetAfter = otherSide(c.underNetAfter);
+    return m;
+}
+
 const int TOUCH = SOUND_TOUCH, BOUNCE = SOUND_BOUNCE, POINT = SOUND_POINT;
 
+// Each case is played mirrored too, so its ball positions are whole pixels.
 const RuleCase kRules[] = {
     // The serve is the receiving side's first touch, without marks or sound.
     {"serve is the first touch", MATCH_SERVE, RIGHT, 0, NONE, {{HEAD_LEFT, 160}}, MATCH_RALLY, RIGHT, 1, 0, 0, "", "",
@@ -135,16 +172,13 @@
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class RulesTest : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(RulesTest, Situation) {
-    const RuleCase& c = GetParam();
+// Brings the situation about in a game of its own and checks what came of it.
+void playSituation(const RuleCase& c) {
     MatchHost host;
     GGame& g = host.build();
     g.newGame();
     test::startRally(g);
-    g.receiverHead = headOf(g, c.receiver);
-    g.serverHead = headOf(g, c.receiver == LEFT ? RIGHT : LEFT);
+    letReceive(g, c.receiver);
     if (c.state == MATCH_SERVE) g.setState(MATCH_SERVE);
     if (c.state == MATCH_POINT) g.state = MATCH_POINT;  // without the point's entry actions
     g.countdown = c.state == MATCH_POINT ? 250 : 0;
@@ -169,6 +203,12 @@
     EXPECT_EQ(host.sound->plays, c.sounds);
     EXPECT_EQ(sideOf(g, g.underNetHead), c.underNetAfter);
 }
+
+class RulesTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RulesTest, Situation) { playSituation(GetParam()); }
+
+TEST_P(RulesTest, MirroredSituation) { playSituation(mirrored(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Rally, RulesTest, ::testing::ValuesIn(kRules), test::CaseName());
 
@@ -192,6 +232,21 @@
     EXPECT_FALSE(g.ballOnSideOf(g.leftHead));
 }
 
+TEST(BallSideTest, AWholePixelMirrorsToTheOtherSide) {
+    // The mirrored situations rest on this, up to the pixels beside the net.
+    MatchHost host;
+    GGame& g = host.build();
+    for (double x : {20.0, 160.0, 319.0, 320.0, 480.0, 620.0}) {
+        test::putBall(g, x, 100);
+        const bool left = g.ballOnSideOf(g.leftHead);
+        const bool right = g.ballOnSideOf(g.rightHead);
+        EXPECT_NE(left, right) << x;
+        test::putBall(g, mirroredX(x), 100);
+        EXPECT_EQ(g.ballOnSideOf(g.leftHead), right) << x;
+        EXPECT_EQ(g.ballOnSideOf(g.rightHead), left) << x;
+    }
+}
+
 // Contacts as the physics finds them.
 class ContactTest : public ::testing::Test {
 protected:
@@ -200,54 +255,73 @@
     void SetUp() override {
         g.newGame();
         test::startRally(g);
-        test::putHead(*g.leftHead, 160);
-        test::putHead(*g.rightHead, 480);
-    }
-};
-
-TEST_F(ContactTest, AHeadInContactCountsAgainOnlyAfterThirteenSubSteps) {
+        test::putHead(*g.leftHead, spotX(LEFT));
+        test::putHead(*g.rightHead, spotX(RIGHT));
+    }
+    // Where SetUp stands the side's head.
+    static double spotX(Side side) { return side == LEFT ? 160 : 480; }
+    // The side's head cheers, and the ball is held in contact with it on
+    // the net's side, moving toward it.
+    void holdBallAtCheeringHead(Side side) {
+        const int toHead = side == LEFT ? -1 : 1;
+        headOf(g, side)->setState(ACTION_CHEER);
+        test::putBall(g, spotX(side) - 30 * toHead, 40, 200 * toHead, 0);
+        g.ball->held = 1;
+    }
+};
+
+// Contacts that come out alike at either head.
+class EitherHeadTest : public ContactTest, public ::testing::WithParamInterface<Side> {
+protected:
+    const Side side = GetParam();
+    GHead* const head = headOf(g, side);
+};
+
+INSTANTIATE_TEST_SUITE_P(Heads, EitherHeadTest, ::testing::Values(LEFT, RIGHT),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == LEFT ? "Left" : "Right");
+                         });
+
+TEST_P(EitherHeadTest, AHeadInContactCountsAgainOnlyAfterThirteenSubSteps) {
     // Outside the rally every counted touch only raises the count. A held
     // ball moving toward a cheering head stays in contact: it is neither
     // deflected nor moved.
     g.setState(MATCH_POINT);
     g.touchCount = 0;
-    g.rightHead->setState(ACTION_CHEER);
-    test::putBall(g, 450, 40, 200, 0);
-    g.ball->held = 1;
+    holdBallAtCheeringHead(side);
     const int expected[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
     for (int i = 0; i < 15; ++i) {
         g.physicsStep(LEVEL_NOVICE);
-        ASSERT_EQ(g.ball->contactHead, g.rightHead);
+        ASSERT_EQ(g.ball->contactHead, head);
         EXPECT_EQ(g.touchCount, expected[i]) << "sub-step " << i + 1;
     }
-    EXPECT_EQ(g.ball->vx, 200) << "a head that is not idle lets the ball through";
-    EXPECT_EQ(g.lastToucher, g.rightHead);
+    EXPECT_EQ(g.ball->vx, side == LEFT ? -200 : 200) << "a head that is not idle lets the ball through";
+    EXPECT_EQ(g.lastToucher, head);
 
     // The other head counts at once.
-    g.leftHead->setState(ACTION_CHEER);
-    test::putBall(g, 190, 40, -200, 0);
-    g.ball->held = 1;
+    holdBallAtCheeringHead(otherSide(side));
     g.physicsStep(LEVEL_NOVICE);
     EXPECT_EQ(g.touchCount, 3);
 }
 
-TEST_F(ContactTest, AnIdleHeadSendsTheBallBackUp) {
-    test::putBall(g, 480, 80, 0, -3000);
+TEST_P(EitherHeadTest, AnIdleHeadSendsTheBallBackUp) {
+    letReceive(g, side);
+    test::putBall(g, spotX(side), 80, 0, -3000);
     int contacts = 0;
     for (int i = 0; i < 40 && g.ball->vy <= 0; ++i) {
         g.physicsStep(LEVEL_NOVICE);
-        contacts += g.ball->contactHead == g.rightHead;
+        contacts += g.ball->contactHead == head;
     }
     EXPECT_EQ(contacts, 1);
     EXPECT_GT(g.ball->vy, 2500) << "a head reflects the normal speed whole";
-    EXPECT_EQ(g.touchCount, 1) << "the right side receives: its first touch";
+    EXPECT_EQ(g.touchCount, 1) << "the head's side receives: its first touch";
     EXPECT_EQ(host.sound->plays, std::vector<int>{SOUND_TOUCH});
 }
 
-TEST_F(ContactTest, ABallAtAHeadsVeryCentreIsNoContact) {
-    g.rightHead->worldY = test::px(80);
-    test::putBall(g, 480, 80, 300, 300);
-    g.rightHead->vy = 60;  // gravity leaves it where it is
+TEST_P(EitherHeadTest, ABallAtAHeadsVeryCentreIsNoContact) {
+    head->worldY = test::px(80);
+    test::putBall(g, spotX(side), 80, 300, 300);
+    head->vy = 60;  // gravity leaves it where it is
     g.ball->held = 1;
     g.physicsStep(LEVEL_NOVICE);
     EXPECT_EQ(g.ball->contactHead, nullptr);
